The install tests only end the installed program with SIGTERM, which lets it give its lock back. They never check what a user meets after the program dies without cleaning up. The lock file then stays behind, and the next start should still come up and take it over. If an installed or packaged copy got this wrong, the user could be kept out of the program after one crash. Please cover this for both the cmake install and the unpacked Debian package, including that the later copy still ends cleanly and leaves no lock file behind.

The present test of the installed program covers one life of it: it starts, and then SIGTERM ends it. The closing checks ask for a normal exit, code 0 and no file at `lockPath`. That is the polite ending, where the program has time to tidy up. No check there concerns a lock file that outlives its owner.

The program does make a promise about that case. `SingleInstance` is documented to leave its lock behind when a copy crashes, and the next start is meant to see that the owner is gone and take the lock. I want that promise checked on the trees users really get, because the lock depends on the runtime folder and on a real process that has died. The same binary has to manage this from an arbitrary prefix and from the unpacked package, so the new test uses the same `AddTreeRows` rows.

Take example process ids. Under the present lines a copy with pid 4100 gets SIGTERM, exits with 0, and `lockPath` no longer exists, so any later start finds nothing in its way. Under the new lines pid 4100 is killed with SIGKILL instead, and the file must still begin with `4100` and a newline. A second copy, say pid 4172, then starts, and the file must come to begin with `4172` and a newline. After SIGTERM to 4172 the exit code must be 0 and the file must be gone.

I use `QProcess::kill` for the crash because on Unix it sends SIGKILL, which a process cannot catch. A segmentation fault would be closer to a real crash, but it could leave a core file or wake a crash reporter, and the program sees no useful difference: in both cases it never releases the lock. The test then calls `waitForFinished`, and that matters for more than tidiness. Until the parent reaps it, a killed child still occupies its pid as a zombie, and a check for a living owner could take it for a running copy.

Between the kill and the second start I read the lock file once more and require the first pid in it. Without this check the test could pass for the wrong reason. If the file somehow vanished with the first copy, the second start would simply find a free lock and nothing about a takeover would be proved. With it, the starting condition of the second half is certain.

An alternative is to write a lock file by hand with an invented pid, or to construct a `SingleInstance` inside the test process. The first ties the test to the complete contents of the lock file, of which I only want to rely on the leading pid, and an invented pid might belong to a living process. The second exercises the class as linked into the test and not the installed binary. Two real runs of `/bin/velakor` under the root avoid both problems, at the cost of one more start per tree.

The new test needs the same launch conditions as the existing one: the offscreen platform, no `LD_LIBRARY_PATH`, and a working folder of its own. Copying that block would let the two drift apart, so I move it into `StartOffscreen`, which takes the process, the root and the folder. The values set are the ones set today, so the existing test launches its program exactly as before. The remark on why `LD_LIBRARY_PATH` is cleared moves too, and now names `programStartsAndEnds`, because that is where the library mapping is checked.

The clean ending is shared in the same way through `EndOnSigterm`, with its five checks kept in their order and the 15000 ms wait unchanged. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so a caller that carried on would run past a failure. Both callers use it as their last statement, so a failure is recorded and nothing else runs. It sits outside the private slots, so QtTest does not take it for a test.

For the second copy, the wait ends either when the lock names it or when it has stopped, and the next check shows its standard error if it has stopped. That is the failure I most want explained, since a program that mistakes the stale lock for a live one would probably exit early. SIGTERM follows once the lock is held. This assumes the signal handler is in place by then, which is probably so, as the existing test also signals the program soon after its start.

If a check fails halfway, the `QProcess` destructor kills a child that is still running, so no program outlives the test. That may leave a stale lock for the next row, but each wait looks for the pid of the process it has just started, so an old file cannot satisfy it. What the test pins down is therefore narrow: the lock survives the killed copy, passes to the next one, and is gone after a normal end.

@@ -78,6 +78,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts a tree's program from the given folder.
+void StartOffscreen(QProcess& program, const QString& root, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the GUI start with no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Without LD_LIBRARY_PATH the loader cannot reach the build tree's libraries, so only the
+    // program's run path can supply libbmp2jpeg. The maps check in programStartsAndEnds relies
+    // on that.
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(folder);
+    program.start(root + QStringLiteral("/bin/velakor"), {});
+}
+
 // The desktop id names the menu entry, the metainfo, the application icons and the MIME package
 // checked below.
 const QString kId = QLatin1String(kDesktopId);
@@ -101,6 +115,19 @@
     // What the build tree's chart tool answers for the sample record. Each installed velakor-chart
     // must give these bytes exactly.
     QByteArray buildChart_;
+
+    // Ends the program with SIGTERM and checks that it ended cleanly. A failed check returns only
+    // from here, so callers make this their last step.
+    static void EndOnSigterm(QProcess& program, const QString& lockPath) {
+        // SIGTERM's default action would end the process as a crash. A normal exit with code 0
+        // therefore shows the program handled the signal itself.
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // The lock file must be gone once the program has ended.
+        QVERIFY(!QFileInfo::exists(lockPath));
+    }
 
     // QtTest runs initTestCase before any test's _data function, so both roots are already filled
     // in when the rows are made.
@@ -223,15 +250,7 @@
         QFETCH(QString, root);
         QTemporaryDir elsewhere;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the GUI start with no display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Without LD_LIBRARY_PATH the loader cannot reach the build tree's libraries, so only the
-        // program's run path can supply libbmp2jpeg. The maps check below relies on that.
-        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(elsewhere.path());
-        program.start(root + QStringLiteral("/bin/velakor"), {});
+        StartOffscreen(program, root, elsewhere.path());
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         // The path is computed in the test under the same XDG_RUNTIME_DIR the child inherited.
         const QString lockPath = SingleInstance::DefaultLockPath();
@@ -255,14 +274,34 @@
         // gives an empty capture, which fails too.
         QVERIFY2(loaded.startsWith(QDir(root).canonicalPath() + QLatin1Char('/')), qPrintable(loaded));
 
-        // SIGTERM's default action would end the process as a crash. A normal exit with code 0
-        // therefore shows the program handled the signal itself.
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // The lock file must be gone once the program has ended.
-        QVERIFY(!QFileInfo::exists(lockPath));
+        EndOnSigterm(program, lockPath);
+    }
+
+    // A copy that dies leaves its lock behind. The next start takes it over and gives it back.
+    void programStartsAfterACrash_data() { AddTreeRows(); }
+    void programStartsAfterACrash() {
+        QFETCH(QString, root);
+        QTemporaryDir elsewhere;
+        const QString lockPath = SingleInstance::DefaultLockPath();
+        QProcess crashed;
+        StartOffscreen(crashed, root, elsewhere.path());
+        QVERIFY2(crashed.waitForStarted(10000), qPrintable(crashed.errorString()));
+        const QByteArray crashedPid = QByteArray::number(crashed.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(lockPath).startsWith(crashedPid + '\n'), 30000);
+        // SIGKILL cannot be caught, so the program has no chance to remove its lock. Waiting also
+        // reaps the child, so its pid no longer stands for a process.
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(15000));
+        QVERIFY(ReadAll(lockPath).startsWith(crashedPid + '\n'));
+
+        QProcess next;
+        StartOffscreen(next, root, elsewhere.path());
+        QVERIFY2(next.waitForStarted(10000), qPrintable(next.errorString()));
+        const QByteArray nextPid = QByteArray::number(next.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(lockPath).startsWith(nextPid + '\n') || next.state() != QProcess::Running,
+                                 30000);
+        QVERIFY2(next.state() == QProcess::Running, next.readAllStandardError().constData());
+        EndOnSigterm(next, lockPath);
     }
 
     void programFindsItsGuide_data() { AddTreeRows(); }
